Exporting the boards as CSV always fails: whatever path is given and whatever box is designed, no file is written. A builder who wants the cutting list in a spreadsheet has to retype it from the report. Exporting to CSV should write the same board table the report has, with the same column titles and order, followed by the port and volume lines. The file should open properly in a spreadsheet for users with a decimal comma as well as a decimal point. A path that cannot be written, or a box without boards, should still be refused, and the report must read as it does now.

At present exportCsv has a single statement, which returns cannotWrite(path). It looks neither at m_result nor at the path before it gives up, so a perfectly good box and a writable folder end in the same refusal as a bad path. Everything needed for a real file is already at hand in reportHtml, which turns each Board into a BoardRow and writes its five texts as table cells. The gap is therefore in the output side only, and nothing about the boards themselves has to be calculated anew.

The content should be what the report shows. The user sees Board, Count, l x b (cm), Thickness and Bevels (saw tilt) on paper, and a spreadsheet with different titles or another order would be a second document to check against the first. The port lines and the volume lines belong in it too, because the board table alone does not tell the builder where the port goes. I put them after the table, separated by an empty line, with one text per record, so the table stays a clean block at the top.

Today the titles sit in one HTML literal, while the cells come from a separate list of pointers to the fields of row, and only a comment ties the two orders together. If I copied both into exportCsv there would be four lists to keep in step. I prefer one small table, kReportColumns, that pairs each title with a pointer to the BoardRow member it heads. The report and the CSV file both walk it, so a title can no longer drift away from its cell.

The same reasoning applies to the texts under the table. reportHtml collects portLines first and appends volumeLines, and the CSV file needs exactly that sequence. I move the collecting into reportNotes, which returns the combined vector, and both outputs loop over it. The loop in reportHtml still wraps each escaped line in its own paragraph, so the order and the markup of those paragraphs do not change.

The report's markup has to come out character for character as before. The header literal now ends after the opening tr tag, each title is wrapped in th tags by the loop, and the closing tr tag follows. For the first column that gives <th>Board</th>, and the remaining titles follow in the order the old literal had. The titles hold no HTML special characters, so they go in unescaped as they did before, whereas the cells still pass through escaped.

The delimiter is the one real format decision. The number texts are made with m_app.decimalSeparator, and that character is a comma or a point. With a decimal comma, a comma between fields would clash with nearly every size, and spreadsheets in such a locale generally expect a semicolon anyway. So I choose a semicolon when the decimal separator is a comma, and a comma otherwise. Always writing commas and relying on quotes would be formally valid, but many of those users would then find the whole record in one column.

Fields still need quoting, because a board text or a note may hold any character. csvRecord puts a field in quotes when it contains the delimiter, a double quote, a line feed or a carriage return, and it doubles any double quote inside. Other fields stay bare, which keeps the file readable in a text editor. Records end in a carriage return and a line feed, the usual CSV line end. The escaped helper is no use here, since HTML entities would appear literally in a spreadsheet cell.

Take a board whose five texts are Front, 1, 36,4 x 40, 18 mm and an empty bevel text, with a decimal comma. Under the present code the call returns the result of cannotWrite and the path gets no file. Under the new code the record is Front;1;36,4 x 40;18 mm; followed by the line end. The comma inside the size needs no quotes because the delimiter is a semicolon, and the trailing semicolon keeps the empty fifth column in place.

Now take a decimal point and a note that reads Port: 10 x 5, depth 20. The delimiter is a comma here and the note contains one, so the record becomes "Port: 10 x 5, depth 20" in double quotes, and a spreadsheet reads it back as one cell. Without the quoting, the text would be split over two columns. A field that reads 12" ring would be written as "12"" ring", which a CSV reader turns back into the original text.

The texts arrive as std::string and go through toQString, so I write the file as UTF-8. Bevel texts probably carry a degree sign, and some spreadsheet programs take a file without a marker to be in the local code page, which would garble such a character. A UTF-8 byte order mark at the start avoids that. Its price is that a simple script reading the file has to skip three bytes, which I find acceptable for a file meant for a spreadsheet.

For the writing itself I use QSaveFile rather than QFile. An export often replaces the previous one at the same path, and a disk that fills up halfway should not leave the builder with half a cutting list. QSaveFile writes to a temporary file and only takes the place of the target in commit. If open fails, if write accepts fewer bytes than I hand it, or if commit fails, the function returns cannotWrite(path), and the earlier file is still whole.

Two inputs must not get as far as opening a file. When m_result.ok() is false there is no board list to dereference, so that check comes first and returns cannotWrite(path), just as the call does today. reportHtml writes the refusal's text in that state, but a CSV file that holds one sentence instead of a table would be misleading in a spreadsheet. An empty path is refused before open is tried, so the user gets the same answer for it as now.

The signature and the meaning of the return value stay the same: true now means the file is complete on disk, and false still comes from cannotWrite. The code that calls exportCsv probably needs no change, although whether it does anything further after a true result still has to be checked. Beyond the Qt headers for QByteArray, QSaveFile and QStringList, I include array, string and vector directly, since the new helpers name those types.

A test should export a valid box once with each decimal separator and check the byte order mark, the title record, one record per board and the notes after the empty line. It should also compare each record's cells with those of the report, since agreement between the two is the point of the shared columns. Further cases are an empty path, a path in a folder that does not exist and a refused box, each of which must return false. For the refused box, a file that already stands at the path must keep its content. Finally, the report's header row should be pinned as exact text, because it is now assembled from pieces.

@@ -6,15 +6,22 @@
 #include "boardsui/BoardRows.h"
 #include "boardsui/BoxPicture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace kelvra
 {
 
@@ -28,6 +35,44 @@
     return toQString(text).toHtmlEscaped();
 }
 
+// The columns of the board table, in the order the report and the CSV file both show them.
+struct ReportColumn {
+    const char* title; // plain ASCII without HTML special characters
+    std::string BoardRow::*text;
+};
+constexpr std::array<ReportColumn, 5> kReportColumns = {{
+    {"Board", &BoardRow::name},
+    {"Count", &BoardRow::count},
+    {"l x b (cm)", &BoardRow::size},
+    {"Thickness", &BoardRow::thickness},
+    {"Bevels (saw tilt)", &BoardRow::bevels},
+}};
+
+// The texts below the board table: the port lines come first, then the volume lines.
+std::vector<std::string> reportNotes(const BoxBoards& boards, char sep)
+{
+    std::vector<std::string> lines = portLines(boards, sep);
+    for (const std::string& line : volumeLines(boards, sep))
+        lines.push_back(line);
+    return lines;
+}
+
+// One CSV record with its line end. A field that holds the delimiter, a double quote or a line
+// break is put in double quotes, with the quotes inside it doubled.
+QString csvRecord(const QStringList& fields, QChar delimiter)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        if (field.contains(delimiter) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        quoted << field;
+    }
+    return quoted.join(delimiter) + QStringLiteral("\r\n");
+}
+
 // The image name the report's img tag points at; printTo registers the box picture under this same
 // URL, so the two must match.
 const QUrl kBoxImage(QStringLiteral("boards-box.png"));
@@ -51,7 +96,36 @@
 
 bool frmBoards::exportCsv(const QString& path)
 {
-    return cannotWrite(path);
+    // With no boards built there is no table to write.
+    if (!m_result.ok() || path.isEmpty())
+        return cannotWrite(path);
+    const char sep = m_app.decimalSeparator;
+    const BoxBoards& boards = *m_result.boards;
+    // Spreadsheets of a locale with a decimal comma expect semicolons between the fields.
+    const QChar delimiter = QLatin1Char(sep == ',' ? ';' : ',');
+    QStringList titles;
+    for (const ReportColumn& column : kReportColumns)
+        titles << QString::fromLatin1(column.title);
+    QString out = csvRecord(titles, delimiter);
+    for (const Board& b : boards.boards) {
+        const BoardRow row = boardRow(b, sep);
+        QStringList cells;
+        for (const ReportColumn& column : kReportColumns)
+            cells << toQString(row.*column.text);
+        out += csvRecord(cells, delimiter);
+    }
+    // An empty line parts the table from the notes.
+    out += QStringLiteral("\r\n");
+    for (const std::string& line : reportNotes(boards, sep))
+        out += csvRecord(QStringList{toQString(line)}, delimiter);
+
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    // QSaveFile replaces an earlier file only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return cannotWrite(path);
+    return true;
 }
 
 QString frmBoards::reportHtml() const
@@ -61,23 +135,21 @@
         return QStringLiteral("<p>") + escaped(m_result.error.text()) + QStringLiteral("</p>");
     const char sep = m_app.decimalSeparator;
     const BoxBoards& boards = *m_result.boards;
-    QString out = QStringLiteral("<h2>Boards</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                                 "<tr><th>Board</th><th>Count</th><th>l x b (cm)</th><th>Thickness</th>"
-                                 "<th>Bevels (saw tilt)</th></tr>");
+    QString out =
+        QStringLiteral("<h2>Boards</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (const ReportColumn& column : kReportColumns)
+        out += QStringLiteral("<th>") + QString::fromLatin1(column.title) + QStringLiteral("</th>");
+    out += QStringLiteral("</tr>");
     for (const Board& b : boards.boards) {
         const BoardRow row = boardRow(b, sep);
         out += QStringLiteral("<tr>");
-        // One cell per header column, in the header's order: name, count, size, thickness, bevels.
-        for (const std::string* cell : {&row.name, &row.count, &row.size, &row.thickness, &row.bevels})
-            out += QStringLiteral("<td>") + escaped(*cell) + QStringLiteral("</td>");
+        for (const ReportColumn& column : kReportColumns)
+            out += QStringLiteral("<td>") + escaped(row.*column.text) + QStringLiteral("</td>");
         out += QStringLiteral("</tr>");
     }
     out += QStringLiteral("</table>");
-    // The port lines come first, then the volume lines, each in its own paragraph.
-    std::vector<std::string> lines = portLines(boards, sep);
-    for (const std::string& line : volumeLines(boards, sep))
-        lines.push_back(line);
-    for (const std::string& line : lines)
+    // Each note goes in its own paragraph.
+    for (const std::string& line : reportNotes(boards, sep))
         out += QStringLiteral("<p>") + escaped(line) + QStringLiteral("</p>");
     out += QStringLiteral("<h3>The box</h3><p><img src=\"%1\" width=\"480\"></p>").arg(kBoxImage.toString());
     return out;
